Get Bright and Get Dark are written out twice, and the arming steps appear a third time for the next frame of a series. The buttons that a press disables are named in the command and again in the matching stored-frame call, and only a comment asks for the two pairs to be kept alike. If they drift apart, a button stays disabled after a capture. State what distinguishes the two captures in one place and let the press, the further frames of a series and the stored-frame calls work from it. Log texts, refusals, button states and the order of commands to the panel must stay as they are.

`getBright` and `getDark` run the same sequence today. Each returns if an exposure is armed or no panel is connected, sends the register words, records the capture mode, arms the exposure, sends the ready command, writes a log row, disables two buttons and calls `beginSeries`. `armNextFrame` repeats the middle of that sequence for the further frames of a series. So the arming steps exist three times, and a change to them has to be made three times.

The copies already differ slightly. `getBright` reads `ctx_.state.unitId` into `unit` after `sendCaptureCommand(0)`, while `getDark` and `armNextFrame` read it before sending. I see no reason in the code for the difference; it looks like the ordinary result of writing one sequence several times.

The buttons are the more fragile part. `getDark` disables `GetBright` and `BpmGenerate`, and `darkFrameStored` enables the same two. The link between the two places is a comment saying that the pairs must be kept alike. If someone adds a third button to the press and forgets the stored-frame call, nothing fails at compile time, and that button stays disabled after a dark capture until something else enables it.

What really varies between the captures is small: the mode, the value of `bit6`, the name used in the refusal and the log, and the two buttons held during the capture. I put these into a small structure, `PageCapture`, with one constant for the bright capture and one for the dark one. Designated initialisers keep each value beside its field name, so a bare 0 or 1 does not need explaining at a call.

For the arming itself I let the press use `armNextFrame`. It already does what both commands do: it tests the unit, sends the words, sets the mode, arms and sends the ready command. Its name speaks of the next frame, which is a little narrow now that it also arms the first one, so the comment above it says that it serves both. Renaming it would mean changing the class declaration, and that is not worth it for a private function.

The alternative is a free function that does all the arming. It could not call the private `sendCaptureCommand`, so it would have to repeat the register sending or leave that member without a caller. Another option is one private member that takes a `PageCapture`, but that would need a new declaration in the class. File-local helpers for the parts that need only the context or the controls avoid both problems.

Those helpers are `captureRefused`, `setHeldButtonsEnabled` and `showCaptureArmed`. `captureRefused` keeps the order of the two tests: the armed test comes first, so a press during an exposure is ignored without a message even if `unitId` is negative. Only when nothing is armed does `refusedWithoutPanel` run, with the same command name as before.

Take Get Dark with `unitId` 2, nothing armed and one frame per capture. Today the words are collected with `bit6` 1 and sent to unit 2, the mode becomes `Dark`, the exposure is armed, the ready command goes to unit 2, the log gets "Get Dark!", and `GetBright` and `BpmGenerate` are disabled. With the new code, `armNextFrame(CaptureMode::Dark)` reads unit 2, takes 1 from `kDarkCapture` and performs the same sends in the same order. `showCaptureArmed` then builds "Get Dark!" from the name and disables the same two buttons before `beginSeries` runs.

Take Get Bright with `unitId` -1 and nothing armed. Today `refusedWithoutPanel(ctx_, "Get Bright")` tells the operator and the function returns. In the new code `captureRefused` makes the same call with `kBrightCapture.name`, and the `||` in the condition means `armNextFrame` is not reached. Nothing is sent, logged as a capture or disabled in either case.

`armNextFrame` can return false, and the press has to respect that. After `captureRefused` has passed, the unit is not negative, so the false result should not occur on a press. I still put the call in the same condition: if it ever happened, nothing would have been sent or armed, and the press should then neither disable buttons nor start a series.

The one shift in evaluation is that Get Bright now takes the unit before the register words go out, as Get Dark already does. It would matter only if sending the words changed `unitId` during the call. That is unlikely for a link call, but it still has to be checked in the link code. If it did happen, the three paths would at least behave alike now.

The reason for the order inside the arming must not get lost. `getBright` explains that mode and exposure are set before the ready command so that an answering frame finds the console armed. That explanation moves into `armNextFrame`, where the steps now stand. Its old comment also says that it is not called by a button, which becomes false, so I rewrite it. The comment on `sendCaptureCommand` about its callers changes for the same reason.

`pageCapture` maps a mode to its constant and treats anything other than `Dark` as bright. That is the rule of the present expression `mode == CaptureMode::Dark ? 1 : 0`, so a mode outside the two gets the same `bit6` as before. `armNextFrame` still records and arms the mode it is given, not the one in the constant.

The program's tests already run both presses, and the qualification tool triggers Get Dark through the page's commands, so the public functions keep their signatures and results. A useful test would press each command, check which two buttons are disabled, deliver the matching stored-frame call and check that both come back. A second test should compare the calls to the link for the first frame and a further frame of a dark series, which must be the same register words with `bit6` 1 and the same ready command. A third should press while an exposure is armed and expect no message, no log row and no sends.

@@ -3,7 +3,8 @@
  * bright list and the panel. A capture sends the register words, records the mode, arms the
  * exposure and then sends the ready command; the buttons it disables come back when the matching
  * stored-frame call arrives. For several frames per capture, the series calls back into the same
- * arming steps for the next frame. List changes go to `list_` first and the list box is then
+ * arming steps for the next frame. The values that differ between Get Bright and Get Dark stand in
+ * one PageCapture each. List changes go to `list_` first and the list box is then
  * rebuilt from it. Thresholds reach the map generation only after the page has been read without a
  * warning.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "arming_refusal.h"
 #include "bad_pixel_generation.h"
@@ -43,6 +45,54 @@
 
 int controlId(CalibrationId control) {
     return id(control);
+}
+
+// The values that tell the page's two captures apart. The press, the next frame of a series and the
+// stored-frame calls take them from here, so a button disabled by a press is also one that comes back.
+struct PageCapture {
+    CaptureMode mode;
+    int bit6;               // what the register words are collected with
+    std::string_view name;  // the command's name in the refusal and in the event log
+    // Disabled by the press, enabled again when the frame is stored. The capture's own button is not
+    // among them; a second press is stopped by the armed test in captureRefused.
+    CalibrationId heldButtons[2];
+};
+
+constexpr PageCapture kBrightCapture{
+    .mode = CaptureMode::Bright,
+    .bit6 = 0,
+    .name = "Get Bright",
+    .heldButtons = {CalibrationId::GetDark, CalibrationId::BpmGenerate},
+};
+constexpr PageCapture kDarkCapture{
+    .mode = CaptureMode::Dark,
+    .bit6 = 1,
+    .name = "Get Dark",
+    .heldButtons = {CalibrationId::GetBright, CalibrationId::BpmGenerate},
+};
+
+// The page captures in these two modes only; anything but Dark is taken as bright.
+const PageCapture& pageCapture(CaptureMode mode) {
+    return mode == CaptureMode::Dark ? kDarkCapture : kBrightCapture;
+}
+
+// True when a press must not arm the panel. The armed test comes first, so a press during an exposure
+// is ignored in silence; only a missing panel is told to the operator.
+bool captureRefused(ConsoleContext& ctx, const PageCapture& capture) {
+    return ctx.state.exposure.armed() || refusedWithoutPanel(ctx, capture.name);
+}
+
+void setHeldButtonsEnabled(ControlAccess& controls, const PageCapture& capture, bool enabled) {
+    for (const CalibrationId button : capture.heldButtons) {
+        controls.setEnabled(controlId(button), enabled);
+    }
+}
+
+// What the operator sees of a press once the panel is armed: the log row and the held buttons, which
+// stay disabled until the matching stored-frame call.
+void showCaptureArmed(ConsoleContext& ctx, const PageCapture& capture) {
+    ctx.log.addLog(std::string(capture.name) + "!");
+    setHeldButtonsEnabled(ctx.calibrationControls(), capture, false);
 }
 
 // The size test must come first, because std::equal reads prefix.size() characters of `text`. The
@@ -197,51 +247,31 @@
     controls().setText(controlId(CalibrationId::BpmStatus), std::string(statusText(status.badPixelMap)));
 }
 
-// The callers pass 0 for a bright frame and 1 for a dark one. The unit is taken from the console
-// state as it stands, so a caller must have made sure of a panel first.
+// `bit6` is that of the PageCapture being armed: 0 for a bright frame and 1 for a dark one. The unit is
+// taken from the console state as it stands, so armNextFrame makes sure of a panel before it calls this.
 void CalibrationCommands::sendCaptureCommand(int bit6) {
     registers::ContextCodec codec(ctx_);
     const RegisterWords words = codec->CollectRegisterWords(bit6);
     codec->SendRegisterWords(ctx_.state.unitId, words);
 }
 
+// The press arms the first frame by the same steps as the series arms the others. The log row and the
+// buttons follow the arming, and the series starts last because it counts the frame armed here.
 void CalibrationCommands::getBright() {
-    if (ctx_.state.exposure.armed() || refusedWithoutPanel(ctx_, "Get Bright")) {
+    if (captureRefused(ctx_, kBrightCapture) || !armNextFrame(kBrightCapture.mode)) {
         return;  // one exposure per press; nothing sent without a panel
     }
-    sendCaptureCommand(0);
-    const int unit = ctx_.state.unitId;
-    ctx_.state.captureMode = CaptureMode::Bright;
-    // Mode and exposure are set before the ready command goes out, so a frame that answers it
-    // finds the console already armed for a bright capture.
-    ctx_.state.exposure.arm(CaptureMode::Bright);
-    registers::ContextCodec codec(ctx_);
-    codec->SendReadyCommand(unit, codec->ReadReadyCommand());
-    ctx_.log.addLog("Get Bright!");
-    // Both stay disabled until brightFrameStored. Get Bright itself remains enabled; a second
-    // press is stopped by the armed test at the top.
-    controls().setEnabled(controlId(CalibrationId::GetDark), false);
-    controls().setEnabled(controlId(CalibrationId::BpmGenerate), false);
-    beginSeries(CaptureMode::Bright);
-}
-
+    showCaptureArmed(ctx_, kBrightCapture);
+    beginSeries(kBrightCapture.mode);
+}
+
+// The same steps as getBright, with the values of the dark capture.
 void CalibrationCommands::getDark() {
-    if (ctx_.state.exposure.armed() || refusedWithoutPanel(ctx_, "Get Dark")) {
+    if (captureRefused(ctx_, kDarkCapture) || !armNextFrame(kDarkCapture.mode)) {
         return;  // one exposure per press; nothing sent without a panel
     }
-    const int unit = ctx_.state.unitId;
-    sendCaptureCommand(1);
-    ctx_.state.captureMode = CaptureMode::Dark;
-    // As in getBright, arming comes before the ready command.
-    ctx_.state.exposure.arm(CaptureMode::Dark);
-    registers::ContextCodec codec(ctx_);
-    codec->SendReadyCommand(unit, codec->ReadReadyCommand());
-    ctx_.log.addLog("Get Dark!");
-    // darkFrameStored enables these two again, so the pair here and the pair there must be kept
-    // alike.
-    controls().setEnabled(controlId(CalibrationId::GetBright), false);
-    controls().setEnabled(controlId(CalibrationId::BpmGenerate), false);
-    beginSeries(CaptureMode::Dark);
+    showCaptureArmed(ctx_, kDarkCapture);
+    beginSeries(kDarkCapture.mode);
 }
 
 // The first frame is already armed when this runs. With a count of 1 or less no series starts;
@@ -255,15 +285,18 @@
     }
 }
 
-// Called by the series, not by a button, so it leaves the buttons as the first press set them and
-// writes no log line. The unit is tested again because it may have changed since the previous
-// frame; on false, nothing has been sent or armed.
+// Arms the panel for one frame: the first one for a press, each further one for the series. The buttons
+// and the log row belong to the press alone, so they are not touched here. The unit is tested although
+// the press has done so, because it may have changed since the previous frame of a series; on false,
+// nothing has been sent or armed.
 bool CalibrationCommands::armNextFrame(CaptureMode mode) {
     const int unit = ctx_.state.unitId;
     if (unit < 0) {
         return false;
     }
-    sendCaptureCommand(mode == CaptureMode::Dark ? 1 : 0);
+    sendCaptureCommand(pageCapture(mode).bit6);
+    // Mode and exposure are set before the ready command goes out, so a frame that answers it
+    // finds the console already armed for its capture.
     ctx_.state.captureMode = mode;
     ctx_.state.exposure.arm(mode);
     registers::ContextCodec codec(ctx_);
@@ -274,14 +307,12 @@
 // The new name must be in `list_` before this call, since the box is filled from there.
 void CalibrationCommands::brightFrameStored() {
     showBrightList();
-    controls().setEnabled(controlId(CalibrationId::GetDark), true);
-    controls().setEnabled(controlId(CalibrationId::BpmGenerate), true);
+    setHeldButtonsEnabled(controls(), kBrightCapture, true);
 }
 
 void CalibrationCommands::darkFrameStored(const CalibrationStatus& status) {
     showStatus(status);
-    controls().setEnabled(controlId(CalibrationId::GetBright), true);
-    controls().setEnabled(controlId(CalibrationId::BpmGenerate), true);
+    setHeldButtonsEnabled(controls(), kDarkCapture, true);
 }
 
 void CalibrationCommands::deleteSelectedBrightFile() {
